The learning record tests leave gaps. Checks after a round, a progress step or a damaged store compare a few chosen values, so an unexpected change in another goes unnoticed. The corner is read for one phase after real rounds, its reset is tried on phase 2 alone, and the stored test values repeat, so swapped columns would pass. The tests should hold complete records to account, read the corner's rounds, first tries, largest number and day for all three phases, reset each phase, and cover repeated rounds, later days and a phase never played. Game behaviour stays as it is.

The record of a phase has five values: the highest step, the rounds, the first tries, the largest number and the last day. The present tests seldom look at all five together. The damaged-store test compares four of them and leaves out `lastDay`, although its expected record has a place for it. The progress bar test reads only `highestStep`, both after each step and again from disk. A fault that changed the rounds while storing a step would therefore pass.

The reset test has a different weakness, which lies in its data. It stores `phase + 2` under every key except the day, so phase 2 holds 4 as its step, its rounds, its first tries and its largest number. If the corner showed the first tries in the rounds column, the label would still read "4". The same holds for `read`: if it confused two of those keys, each comparison with `kept` would still succeed.

That test also touches only one row. It taps `rows[1].resetButton` and `rows[1].confirmButton`, and it proves that phases 1 and 3 keep their values. It cannot tell whether the first and third buttons are wired to their own phases. A reset that always cleared phase 2 would pass. The test of real rounds has a similar limit, because it opens the corner and reads `rows[2]` alone.

I start with two comparison helpers. `expectRecord` compares the five values of a stored record with an expected one, and `expectRow` compares the four labels of a corner row with a record. Both set a trace with the phase number, so a failure inside a loop says which phase is wrong. I could instead give the record an equality operator, but that belongs to another file, and a failed comparison would then not say which value differs.

`expectRow` takes the day as text and does not format it from the number. A formatter in the test would repeat what the corner does, and the two could share a mistake. With the text passed in, the test of real rounds still states "2026-12-24" literally. `expectRow` is meant for phases that have been played. For an empty phase I check only the rounds, which read "0", and the day, which reads "-", because the present reset test already establishes those two texts for a cleared row.

The stored data comes from `storedRecord`, which gives each value its own offset. Phase 2 becomes step 2, 14 rounds, 7 first tries, largest number 11 and day 20260102. Under the present data a swap of rounds and first tries compares 4 with 4 and passes. Under the new data it compares 7 with 14 and fails. The same column also differs between phases, since the rounds are 13, 14 and 15, so a row that reads the wrong phase is caught as well. The first tries stay below the rounds, because `read` probably cuts a larger count down to the rounds.

`recordOptions` stores these values before start-up by walking `LearningRecord::kValues`. The header declares the names in the order `HighestStep`, `Rounds`, `FirstTry`, `LargestNumber`, `LastDay`, and the local array follows that order. If someone reordered the names, the helper would store values under the wrong keys and the record comparisons would fail at once, which is an acceptable way to find out.

The reset test then runs once for each phase, with a new title screen each time. It keeps every stage it has now: the quick second tap that does not confirm, the wait of `kConfirmTimeout` after which the confirm button is hidden, and the tap after `kConfirmDelay + 0.1` that does confirm. The store is still dropped before the final comparison, so the result still has to come from disk. I keep the order of these stages, because each one depends on the state that the previous one leaves behind.

At the end of each pass I let one round end in the cleared phase, with a wrong answer before it and the number 3. The record must then be one round, no first try, largest number 3 and the simulator's day, 20260105. This checks that nothing of the old record comes back. A largest number of 10 remembered from phase 1, for example, would show here.

Ended rounds deserve a direct test, because playing whole rounds through the simulator is slow and gives only two per phase. The header says that `roundEnded` writes all its values and then flushes once. I call it for phase 1 with 4 right at the first try, 6 after a wrong answer and 5 at the first try. That must give 3 rounds, 2 first tries and a largest number of 6. Rounds of phases 3 and 2 follow, and after every call I compare all three phases as reloaded from the file. I also count the `store.flush` events around each call, in the same way as the progress bar test does.

The last day needs more than one date, and the simulator takes its date from its options. I therefore start three runs over the same data folder, on 20261224, 20261231 and 20270101. Each run first checks that starting alone has left the record of the day before untouched, then ends a round and expects the new day. The last pair crosses a year, which is a natural place for a date fault. I do not test a clock that goes backwards, because the declared contract speaks only of today's date.

For `progressReached` I check a step below, at and above the stored one in each phase. Phase 3 holds 3, so steps 2 and 3 must leave it alone and step 4 must raise it. The other four values must stay as stored. The header says that the function only sets the value and leaves the flush to the progress bar, so the number of flush events must not change. The existing test through `increaseProgressValue` still covers the flush, and it now compares the whole record too.

In the damaged-store test, the round ended at `INT_MAX` now has to leave the complete record right: step 9, both counts at `INT_MAX`, largest number 3 and day 20260105. The check for phase 0 becomes a check of the whole empty record, and I add phase 4 beside it. The header promises an empty record for any phase outside 1 to 3, and only the lower side is tried today.

Several of these tests need the corner open, and the present ones spell out the panel, the gate and the answer each time. I give the `Title` class an `openCorner` helper for that sequence and use it in the help switch test as well. The gate tests keep their separate calls, because they look at the states in between. Since a failed assertion in a helper leaves only the helper, each test still checks `corner()` for null before it reads a row. Nothing outside the tests has to change, as every expectation follows from the declared behaviour or from checks that already hold.

@@ -81,6 +81,13 @@
         const std::vector<int> digitsToTap(g->answer, g->answer + digits);
         for (int d : digitsToTap)
             tapKey(d);
+    }
+    // The whole way from the title screen into the corner: the panel, the lock, the right answer.
+    void openCorner() {
+        openPanel();
+        openGate();
+        answer();
+        ASSERT_NE(corner(), nullptr);
     }
     // A digit that is not the next one of the open gate's answer.
     int wrongDigit() const { return (gate()->answer[gate()->entered] + 1) % ParentalGate::kKeys; }
@@ -416,6 +423,49 @@
     sim.wait(0.5);
 }
 
+// Compares the whole stored record of a phase, so that a value changed by accident is noticed too.
+void expectRecord(int phase, const LearningRecord::Phase& expected) {
+    SCOPED_TRACE("record of phase " + std::to_string(phase));
+    const LearningRecord::Phase r = LearningRecord::read(phase);
+    EXPECT_EQ(r.highestStep, expected.highestStep);
+    EXPECT_EQ(r.rounds, expected.rounds);
+    EXPECT_EQ(r.firstTry, expected.firstTry);
+    EXPECT_EQ(r.largestNumber, expected.largestNumber);
+    EXPECT_EQ(r.lastDay, expected.lastDay);
+}
+
+// Compares the corner's row of a played phase with its record. The day is given as the text the
+// row must show, so the test does not repeat the corner's own formatting.
+void expectRow(const GrownUpsCorner* corner, int phase, const LearningRecord::Phase& expected,
+               const std::string& day) {
+    SCOPED_TRACE("row of phase " + std::to_string(phase));
+    // Rows count from 0, so rows[2] shows phase 3.
+    const GrownUpsCorner::Row& row = corner->rows[phase - 1];
+    EXPECT_EQ(row.rounds->getString(), std::to_string(expected.rounds));
+    EXPECT_EQ(row.firstTry->getString(), std::to_string(expected.firstTry));
+    EXPECT_EQ(row.largestNumber->getString(), std::to_string(expected.largestNumber));
+    EXPECT_EQ(row.lastDay->getString(), day);
+}
+
+// The values of one phase all differ, and each differs from the same value of the other phases,
+// so a mixed-up key, column or row is noticed.
+LearningRecord::Phase storedRecord(int phase) {
+    return {phase, phase + 12, phase + 5, phase + 9, 20260100 + phase};
+}
+
+// The title screen over a store that holds storedRecord for every phase.
+Options recordOptions() {
+    Options o = titleOptions();
+    for (int phase = 1; phase <= 3; ++phase) {
+        const LearningRecord::Phase r = storedRecord(phase);
+        // In the order of LearningRecord::kValues.
+        const int values[5] = {r.highestStep, r.rounds, r.firstTry, r.largestNumber, r.lastDay};
+        for (int i = 0; i < 5; ++i)
+            o.sets.push_back({LearningRecord::key(phase, LearningRecord::kValues[i]), std::to_string(values[i])});
+    }
+    return o;
+}
+
 TEST(LearningRecord, RoundsOfEachPhaseAreCountedAndKeptOverARestart) {
     zbtest::TempDir data;
     // Indexed by phase number, so entry 0 stays unused.
@@ -451,27 +501,65 @@
     o.dataDir = data.path().string();
     Title t(o);
     for (int phase = 1; phase <= 3; ++phase) {
-        SCOPED_TRACE(phase);
-        LearningRecord::Phase r = LearningRecord::read(phase);
-        EXPECT_EQ(r.rounds, 2);
         // Two rounds were played, and the one with a wrong answer counts as a round but not as a
         // first try.
-        EXPECT_EQ(r.firstTry, 1);
-        EXPECT_EQ(r.largestNumber, largest[phase]);
-        EXPECT_EQ(r.lastDay, 20261224);
-        EXPECT_EQ(r.highestStep, 0);
-    }
-    t.openPanel();
-    t.openGate();
-    t.answer();
+        expectRecord(phase, {0, 2, 1, largest[phase], 20261224});
+    }
+    t.openCorner();
     ASSERT_NE(t.corner(), nullptr);
-    // Rows count from 0, so rows[2] shows phase 3.
-    const GrownUpsCorner::Row& row = t.corner()->rows[2];
-    EXPECT_EQ(row.rounds->getString(), "2");
-    EXPECT_EQ(row.firstTry->getString(), "1");
-    EXPECT_EQ(row.largestNumber->getString(), "7");
     // The day is stored as the number 20261224 and shown with dashes.
-    EXPECT_EQ(row.lastDay->getString(), "2026-12-24");
+    for (int phase = 1; phase <= 3; ++phase)
+        expectRow(t.corner(), phase, {0, 2, 1, largest[phase], 20261224}, "2026-12-24");
+}
+
+// The rounds are reported directly here, which allows more of them than playing each one.
+TEST(LearningRecord, EachEndedRoundIsWrittenAtOnceForItsPhaseAlone) {
+    // The rounds follow one another; expected is the record of the case's phase after its round.
+    struct Case {
+        int phase;
+        bool firstTry;
+        int number;
+        LearningRecord::Phase expected;
+    } cases[] = {
+        {1, true, 4, {0, 1, 1, 4, 20260105}},
+        {1, false, 6, {0, 2, 1, 6, 20260105}},
+        // 5 is below the 6 of the round before, so the largest number stays.
+        {1, true, 5, {0, 3, 2, 6, 20260105}},
+        {3, false, 9, {0, 1, 0, 9, 20260105}},
+        {2, true, 8, {0, 1, 1, 8, 20260105}},
+    };
+    Simulator sim(titleOptions());
+    ASSERT_TRUE(zbtest::started(sim));
+    // Indexed by phase number, so entry 0 stays unused.
+    LearningRecord::Phase expected[4] = {};
+    for (const Case& c : cases) {
+        const size_t flushes = sim.events("store.flush").size();
+        LearningRecord::roundEnded(c.phase, c.firstTry, c.number);
+        EXPECT_EQ(sim.events("store.flush").size(), flushes + 1) << "one write for the whole record";
+        expected[c.phase] = c.expected;
+        // The loaded store is dropped, so the records compared have come from the file.
+        engine::UserDefault::reset();
+        for (int phase = 1; phase <= 3; ++phase)
+            expectRecord(phase, expected[phase]);
+    }
+}
+
+TEST(LearningRecord, TheLastDayIsThatOfTheLatestRound) {
+    zbtest::TempDir data;
+    LearningRecord::Phase expected;
+    for (int day : {20261224, 20261231, 20270101}) {
+        SCOPED_TRACE(day);
+        Options o = titleOptions();
+        o.dataDir = data.path().string();
+        o.date = day;
+        Simulator sim(o);
+        ASSERT_TRUE(zbtest::started(sim));
+        // Starting the game on a later day is not playing: the record is still the one before.
+        expectRecord(2, expected);
+        LearningRecord::roundEnded(2, true, 5);
+        expected = {0, expected.rounds + 1, expected.firstTry + 1, 5, day};
+        expectRecord(2, expected);
+    }
 }
 
 TEST(LearningRecord, TheHighestStepIsKeptWithTheProgressBarsFlush) {
@@ -489,12 +577,31 @@
         bar->increaseProgressValue();
         // One flush more, also for step 7, shows that a new highest step causes no second write.
         EXPECT_EQ(v.sim.events("store.flush").size(), flushes + 1) << step;
-        EXPECT_EQ(LearningRecord::read(2).highestStep, std::max(6, step)) << step;
+        SCOPED_TRACE(step);
+        // No round has ended, so the step is the only value that is not 0.
+        expectRecord(2, {std::max(6, step), 0, 0, 0, 0});
         v.sim.wait(4.1);
     }
     // Dropping the loaded store forces the next read to come from the file.
     engine::UserDefault::reset();
-    EXPECT_EQ(LearningRecord::read(2).highestStep, 7) << "on disk";
+    expectRecord(2, {7, 0, 0, 0, 0});
+}
+
+TEST(LearningRecord, AReachedStepChangesNoOtherValueAndDoesNotFlush) {
+    Simulator sim(recordOptions());
+    ASSERT_TRUE(zbtest::started(sim));
+    const size_t flushes = sim.events("store.flush").size();
+    for (int phase = 1; phase <= 3; ++phase) {
+        LearningRecord::Phase expected = storedRecord(phase);
+        const int stored = expected.highestStep;
+        // Below the stored step, on it and above it: the last one alone is a new highest.
+        for (int step : {stored - 1, stored, stored + 1}) {
+            LearningRecord::progressReached(phase, step);
+            expected.highestStep = std::max(stored, step);
+            expectRecord(phase, expected);
+        }
+    }
+    EXPECT_EQ(sim.events("store.flush").size(), flushes) << "the flush is the progress bar's";
 }
 
 TEST(LearningRecord, ValuesADamagedStoreHoldsReadAsSoundOnes) {
@@ -518,69 +625,75 @@
         store.setIntegerForKey(LearningRecord::key(1, "Rounds").c_str(), c.rounds);
         store.setIntegerForKey(LearningRecord::key(1, "FirstTry").c_str(), c.firstTry);
         store.setIntegerForKey(LearningRecord::key(1, "LargestNumber").c_str(), c.largest);
-        LearningRecord::Phase r = LearningRecord::read(1);
-        EXPECT_EQ(r.highestStep, c.expected.highestStep);
-        EXPECT_EQ(r.rounds, c.expected.rounds);
-        EXPECT_EQ(r.firstTry, c.expected.firstTry);
-        EXPECT_EQ(r.largestNumber, c.expected.largestNumber);
+        expectRecord(1, c.expected);
     }
     // At the top a count stays there; a first try cannot outgrow the rounds.
     LearningRecord::roundEnded(1, true, 2);
-    // Adding one to INT_MAX would overflow, so the count must stay where it is.
-    EXPECT_EQ(LearningRecord::read(1).rounds, INT_MAX);
-    EXPECT_EQ(LearningRecord::read(1).firstTry, INT_MAX);
-    // The round just ended had 2 as its number, which is below the stored 3.
-    EXPECT_EQ(LearningRecord::read(1).largestNumber, 3);
-    EXPECT_EQ(LearningRecord::read(0).rounds, 0) << "no phase 0";
-}
-
-TEST(GrownUpsCorner, ResetClearsOnePhaseAfterASecondTap) {
-    Options o = titleOptions();
-    for (int phase = 1; phase <= 3; ++phase)
-        for (const char* value : LearningRecord::kValues)
-            o.sets.push_back({LearningRecord::key(phase, value),
-                              std::string(value) == "LastDay" ? "20260101" : std::to_string(phase + 2)});
-    Title t(o);
-    t.openPanel();
-    t.openGate();
-    t.answer();
+    // Adding one to INT_MAX would overflow, so the counts must stay where they are. The round just
+    // ended had 2 as its number, which is below the stored 3, and the simulator's day.
+    expectRecord(1, {9, INT_MAX, INT_MAX, 3, 20260105});
+    // There is no phase 0 and no phase 4, so their records are empty.
+    expectRecord(0, {});
+    expectRecord(4, {});
+}
+
+TEST(GrownUpsCorner, APhaseNeverPlayedShowsNoRoundsAndNoDay) {
+    Title t(titleOptions());
+    t.openCorner();
     GrownUpsCorner* c = t.corner();
     ASSERT_NE(c, nullptr);
-    // The stored values are phase + 2, so phases 1, 2 and 3 hold 3, 4 and 5, and a reset that hit
-    // the wrong row would be noticed.
-    EXPECT_EQ(c->rows[1].rounds->getString(), "4");
-
-    ASSERT_TRUE(t.sim.tapNode("rows[1].resetButton"));
-    // A quick second tap on the same place is not yet the confirmation.
-    ASSERT_TRUE(t.sim.tapNode("rows[1].confirmButton"));
-    EXPECT_EQ(LearningRecord::read(2).rounds, 4);
-    // Waiting out the limit without a valid confirmation must bring the row back with its record
-    // unchanged.
-    t.sim.wait(GrownUpsCorner::kConfirmTimeout);
-    EXPECT_FALSE(c->rows[1].confirmButton->isVisible()) << "an unused confirmation goes back";
-    EXPECT_EQ(LearningRecord::read(2).rounds, 4);
-
-    ASSERT_TRUE(t.sim.tapNode("rows[1].resetButton"));
-    // A little over the delay, so that this tap does count as the confirmation.
-    t.sim.wait(GrownUpsCorner::kConfirmDelay + 0.1);
-    ASSERT_TRUE(t.sim.tapNode("rows[1].confirmButton"));
-    // The loaded store is dropped, so the checks below prove that the reset reached the disk.
-    engine::UserDefault::reset();
     for (int phase = 1; phase <= 3; ++phase) {
-        LearningRecord::Phase r = LearningRecord::read(phase);
-        // Phase 2 is cleared to 0; phases 1 and 3 keep 3 and 5.
-        const int kept = phase == 2 ? 0 : phase + 2;
-        EXPECT_EQ(r.rounds, kept) << phase;
-        EXPECT_EQ(r.firstTry, kept) << phase;
-        EXPECT_EQ(r.largestNumber, kept) << phase;
-        EXPECT_EQ(r.highestStep, kept) << phase;
-        EXPECT_EQ(r.lastDay, phase == 2 ? 0 : 20260101) << phase;
-    }
-    // The open corner must show the new values at once, with a day of 0 shown as a dash.
-    EXPECT_EQ(c->rows[1].rounds->getString(), "0");
-    EXPECT_EQ(c->rows[1].lastDay->getString(), "-");
-    EXPECT_EQ(c->rows[0].rounds->getString(), "3");
-    EXPECT_TRUE(c->rows[1].resetButton->isVisible());
+        EXPECT_EQ(c->rows[phase - 1].rounds->getString(), "0") << phase;
+        EXPECT_EQ(c->rows[phase - 1].lastDay->getString(), "-") << phase;
+    }
+}
+
+// Each phase is reset in a run of its own, so a button wired to another phase is noticed.
+TEST(GrownUpsCorner, ResetClearsOnePhaseAfterASecondTap) {
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE("reset of phase " + std::to_string(cleared));
+        Title t(recordOptions());
+        t.openCorner();
+        GrownUpsCorner* c = t.corner();
+        ASSERT_NE(c, nullptr);
+        // The days are 20260101, 20260102 and 20260103.
+        for (int phase = 1; phase <= 3; ++phase)
+            expectRow(c, phase, storedRecord(phase), "2026-01-0" + std::to_string(phase));
+        const GrownUpsCorner::Row& row = c->rows[cleared - 1];
+        const std::string name = "rows[" + std::to_string(cleared - 1) + "]";
+
+        ASSERT_TRUE(t.sim.tapNode(name + ".resetButton"));
+        // A quick second tap on the same place is not yet the confirmation.
+        ASSERT_TRUE(t.sim.tapNode(name + ".confirmButton"));
+        expectRecord(cleared, storedRecord(cleared));
+        // Waiting out the limit without a valid confirmation must bring the row back with its
+        // record unchanged.
+        t.sim.wait(GrownUpsCorner::kConfirmTimeout);
+        EXPECT_FALSE(row.confirmButton->isVisible()) << "an unused confirmation goes back";
+        expectRecord(cleared, storedRecord(cleared));
+
+        ASSERT_TRUE(t.sim.tapNode(name + ".resetButton"));
+        // A little over the delay, so that this tap does count as the confirmation.
+        t.sim.wait(GrownUpsCorner::kConfirmDelay + 0.1);
+        ASSERT_TRUE(t.sim.tapNode(name + ".confirmButton"));
+        // The loaded store is dropped, so the checks below prove that the reset reached the disk.
+        engine::UserDefault::reset();
+        for (int phase = 1; phase <= 3; ++phase) {
+            if (phase == cleared) {
+                expectRecord(phase, {});
+            } else {
+                expectRecord(phase, storedRecord(phase));
+                expectRow(c, phase, storedRecord(phase), "2026-01-0" + std::to_string(phase));
+            }
+        }
+        // The open corner must show the new values at once, with a day of 0 shown as a dash.
+        EXPECT_EQ(row.rounds->getString(), "0");
+        EXPECT_EQ(row.lastDay->getString(), "-");
+        EXPECT_TRUE(row.resetButton->isVisible());
+        // The next round starts the record afresh; nothing of the old one comes back.
+        LearningRecord::roundEnded(cleared, false, 3);
+        expectRecord(cleared, {0, 1, 0, 3, 20260105});
+    }
 }
 
 TEST(GrownUpsCorner, HelpSwitchesShowTheirDefaultsAndAreStoredWhenTurned) {
@@ -593,9 +706,7 @@
     } cases[] = {{0, CountWithMe::kSwitchKey, true}, {1, game::EasierRounds::kSwitchKey, false}};
     for (const Case& c : cases) {
         Title t(titleOptions());
-        t.openPanel();
-        t.openGate();
-        t.answer();
+        t.openCorner();
         GrownUpsCorner* corner = t.corner();
         ASSERT_NE(corner, nullptr) << c.key;
         const std::string button = "switches[" + std::to_string(c.which) + "].button";
